The tests for placing title text compare only pixel positions. They pass even if a placed line carries the wrong text, or if the lines come back in the wrong order. Text of several lines is also barely covered, although real titles often wrap. The placement tests should state which text each placed line carries. They should also cover two-line titles at the top, centre and bottom of a box, lines of unequal width that are centred or right aligned, and an indent that makes left aligned text wrap. A failing case should say which rule it breaks.

The placement tests call `placeTitleText` and then look at `left` and `top` of the result. In the `BR01` test and the `CC10` test they first assert that exactly one line comes back, and then compare its two coordinates. A `PlacedLine` has a third member, `text`, and these checks never read it. That is the member a caller needs in order to draw anything, so the tests say where something goes without saying what goes there.

The gap is easy to see with the text `"a\nb\nc"`, where the first line starts at -8 and the second at 4. If `placeTitleText` returned the lines in the order c, b, a, each of those checks would still pass, because all three texts are one character wide and the coordinates depend only on index and width. The same holds for `"ab cd"` under `BR01`: a line with empty text at left 62 and top 48 satisfies the present comparisons. With the text compared as well, the first case fails on the order of the list and the second on an empty string.

The smallest remedy is a `placed[0].text` comparison in each test. That works for one line, but for three lines it becomes three comparisons, and a differing line count needs its own assertion first. I prefer a small helper, `textsOf`, that collects the texts into a `QStringList`. One `EXPECT_EQ` then covers number, order and content, and a failure prints both lists. The break table already compares a `QStringList` per row, so this is the same style of check.

The second need is coverage of more than one line. The existing placement tests each explain one peculiarity, such as the outward indent or the division toward zero, and they should stay as they are because their comments carry the arithmetic. The plain rules for stacking and aligning lines fit a table better, in the manner of `BreakCase`. I add a `PlaceCase` struct with a reason, the text, the layout code and the expected lines, lefts and tops. Each row uses the same box of 100 x 60 with line height 12 and blank 4, so the numbers can be compared from row to row.

The vertical rows use `"ab\ncd"`, which is 24 pixels high as two lines. Under `TL00` the tops are 0 and 12, under `CL00` they are 18 and 30, because (60 - 24) / 2 is 18, and under `BL00` they are 36 and 48. These rows pin down that the text is aligned as one block. An implementation that subtracted a single line height for bottom alignment would satisfy the one-line `BR01` test, yet it would put the second line of this text below the box.

The horizontal rows need lines of different width, because equal widths cannot tell alignment per line from alignment of the whole block. `"abcd\nef"` gives widths of 40 and 20. Centred, the left edges are 30 and 40, and right aligned they are 60 and 80. `PlacedLine` has its own `left` for each line, so measuring each line separately is probably what `placeTitleText` does. I still have to confirm that against its implementation.

The indent deserves a pair of rows. `"abcd efgh"` measures 90 pixels, so under `TL00` it is narrower than 100 and stays on one line at left 0. Under `TL01` the indent is 12, as in the `BR01` test, where the left edge is 100 - 50 + 12. That leaves 88 pixels, so the text must break into `"abcd"` and `"efgh"`, each starting at 12. The two rows together show that the indent both shifts the text and reduces the available width. That shift is my reading of the `BR01` arithmetic applied to left alignment, where the indent probably is the whole left edge.

In the table loop I gather the left edges and tops into two `QList<int>` values instead of indexing into `placed`. If a row ever returned fewer lines than expected, indexing would run past the end, and an `ASSERT_EQ` to prevent that would leave the test at the first bad row. Comparing whole lists with `EXPECT_EQ` avoids both problems, so every row is evaluated, and `c.reason` names the rule that does not hold.

I deliberately leave one case out of the table: an empty line in the middle of a placed text. The break rules keep such a line, but whether `placeTitleText` returns an entry for it or merely leaves room is not something the header settles. A test should not fix a behaviour that I would only be guessing at.

In the test with three lines in the box of height 20, I also add the third top. It follows from the two present values: -8, then 4, then 16, one line height of 12 further each time. Together with the text list this makes the test describe the whole result and not just its beginning. The existing comparisons for -8, 4 and left 0 remain.

The comment at the top of the file says that the tests check how lines are placed in a box. I reword it to mention the text that each placed line carries, since that becomes part of what is checked. Nothing outside the tests has to change: `PlacedLine`, `TitleTextCode::parse` and `placeTitleText` are already declared in the header that the tests use, and it also brings in `QList` and `QStringList`.

@@ -1,7 +1,8 @@
 /*
- * Checks how title text is broken into lines, how those lines are placed in a box and how the four
- * character layout code is read. The measuring function is passed in as a parameter, so a fixed
- * width per character replaces real fonts and the expected pixels can be worked out by hand.
+ * Checks how title text is broken into lines, which text each placed line carries, where that line
+ * goes in its box and how the four character layout code is read. The measuring function is passed
+ * in as a parameter, so a fixed width per character replaces real fonts and the expected pixels can
+ * be worked out by hand.
  */
 #include "table/titletext.h"
 
@@ -22,6 +23,26 @@
     int indent;
     QStringList lines;
 };
+
+// One row of the placement table; lines, lefts and tops belong together by index. `reason` is
+// printed when the row fails, and lefts and tops are in pixels.
+struct PlaceCase {
+    const char* reason;
+    QString text;
+    QString code;
+    QStringList lines;
+    QList<int> lefts;
+    QList<int> tops;
+};
+
+// The texts of the placed lines in order, so one comparison covers their number and content.
+QStringList textsOf(const QList<PlacedLine>& placed)
+{
+    QStringList texts;
+    for (const PlacedLine& line : placed)
+        texts.append(line.text);
+    return texts;
+}
 
 TEST(TitleText, BreaksLinesLikeThePaperForm)
 {
@@ -50,6 +71,7 @@
     const auto placed =
         placeTitleText("ab cd", TitleTextCode::parse("BR01"), 100, 60, 12, 4, tenPerChar);
     ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(textsOf(placed), QStringList{"ab cd"});
     EXPECT_EQ(placed[0].top, 60 - 12);
     // The left edge is 62 and the text is 50 wide, so it ends at 112: with right alignment the
     // indent pushes the text outward.
@@ -64,6 +86,7 @@
     // A turned box 30 wide and 100 high: the line runs along the height.
     const auto placed = placeTitleText("abc", code, 100, 30, 12, 4, tenPerChar);
     ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(textsOf(placed), QStringList{"abc"});
     EXPECT_EQ(placed[0].left, (100 - 30) / 2);
     // The line is centred along the 100 pixels, (100 - 30) / 2 = 35, and its height of 12 across
     // the 30, giving 9.
@@ -80,7 +103,37 @@
     // height lower: -8 + 12 = 4.
     EXPECT_EQ(placed[0].top, -8);
     EXPECT_EQ(placed[1].top, 4);
+    EXPECT_EQ(placed[2].top, 16);
+    EXPECT_EQ(textsOf(placed), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(placed[0].left, 0);
+}
+
+TEST(TitleText, PlacesEveryLineOfAText)
+{
+    // Box 100 x 60, line height 12, blank 4 pixels, characters 10 pixels wide. One indent step is
+    // 12 pixels, which leaves 88 for a text of 90.
+    const PlaceCase cases[] = {
+        {"top text starts at the top edge", "ab\ncd", "TL00", {"ab", "cd"}, {0, 0}, {0, 12}},
+        {"the lines are centred as one block", "ab\ncd", "CL00", {"ab", "cd"}, {0, 0}, {18, 30}},
+        {"the last line ends at the bottom", "ab\ncd", "BL00", {"ab", "cd"}, {0, 0}, {36, 48}},
+        {"each line is centred by itself", "abcd\nef", "TC00", {"abcd", "ef"}, {30, 40}, {0, 12}},
+        {"each line ends at the right edge", "abcd\nef", "TR00", {"abcd", "ef"}, {60, 80}, {0, 12}},
+        {"fits without an indent", "abcd efgh", "TL00", {"abcd efgh"}, {0}, {0}},
+        {"the indent moves and narrows", "abcd efgh", "TL01", {"abcd", "efgh"}, {12, 12}, {0, 12}},
+    };
+    for (const PlaceCase& c : cases) {
+        const auto placed =
+            placeTitleText(c.text, TitleTextCode::parse(c.code), 100, 60, 12, 4, tenPerChar);
+        QList<int> lefts;
+        QList<int> tops;
+        for (const PlacedLine& line : placed) {
+            lefts.append(line.left);
+            tops.append(line.top);
+        }
+        EXPECT_EQ(textsOf(placed), c.lines) << c.reason;
+        EXPECT_EQ(lefts, c.lefts) << c.reason;
+        EXPECT_EQ(tops, c.tops) << c.reason;
+    }
 }
 
 TEST(TitleText, LayoutCodeFallsBackForShortCodes)
